The test that stores the option pages into zeva.ini and reads the settings back at the next start fills in only a few fields. If a page wrote one switch under another's key, or a colour, font, path or number came back in the wrong setting, it could pass unnoticed and users would lose what they chose.

Please extend the read-back coverage to each on/off switch of the display, patrol and other pages, each entry of the colour and font lists, the slider values, and the remaining compose and patrol texts. A failure should name the switch or list entry concerned.

The option pages and the start-up code meet only in zeva.ini. A page puts its form into section OPTION through a COptionSink, and AppOptions_Read picks the values up at the next start. The test that joins the two ends fills some forms, stores them through a CProfileSink, serializes the profile, parses the text into a second CProfile and calls AppOptions_Read on it. That is the right shape for such a check, but it carries few values.

In the lines that fill the forms, the compose page gets only c.editor and the patrol page gets only threadCount and ruby. On the display page, smartFolder is the one switch set there, next to scrollLine and one font. Apart from one colour and one sound path, everything else keeps what the Load functions put into the forms. A setting that nobody changes and nobody compares can go wrong without any assertion failing.

The likely mistake here is a mix-up rather than a missing key. DisplayForm has seven int switches side by side, PatrolForm has five and OtherForm has three, and all fifteen go to plain int members of AppOptions. If a page swapped two of them, the compiler would accept it and the same set of keys would still be written. Only values that differ from each other and are followed to the far end reveal such a swap.

For the switches I considered setting all of them to 1 and checking that each comes back as 1. That would catch a switch that is never written and has a default of 0, but not two switches exchanged with each other, because both would still be 1. So the test turns on one switch at a time with all the others at 0, and after each round it compares all fifteen settings. Any exchange of two switches then shows as one setting that should be 1 and is 0, and another that should be 0 and is 1.

Take AutoConnect and ProxyIE as an example. If PatrolForm_Store wrote each under the other's key, the present round trip would set neither of them to a chosen value, and the lines that fill the patrol form would give no hint. With one switch at a time, the round with AutoConnect on expects r.autoConnect to be 1 and r.proxyIE to be 0. The swapped code would give 0 and 1, so both expectations fail, and each message names the setting and the switch that was on.

The table for this needs a name, the control to set and the setting to read. The controls are in three different forms, so a pointer to int fits them, while the settings are in the AppOptions returned by each round, so a pointer to member fits those. Setting all controls to 0 before the loop matters, because the forms start from the defaults and I do not want the test to depend on which switches are on by default. Each round also resets its own switch to 0 at the end.

UseIconTray needs a thought, because OtherForm_Store does not put it into the settings in memory. The file gets the form's value, and the running program keeps its own until the next start. The check reads the settings that come from the file, so UseIconTray can be in the same table as the other fourteen switches. Checking the settings in memory instead would need an exception for it, and would not cover the reading side either.

The colour and font lists carry the same risk in another form. The forms hold working copies in list order, while AppOptions has separately named fields, and the list order is not the field order. I give every entry its own value. Colour entry i becomes 0x102030 plus i, so entry 2 is 0x102032. Font entry 3 becomes "Face 3" with size -23, italic 1 and weight 700. After the read, each entry is compared with the form's working copy, and the message carries the entry's name from the list.

To find the field that belongs to an entry I use Option_Colour and Option_Font, which are declared as giving exactly that. Writing the mapping out again in the test would only duplicate it. The cost is that an error inside those two functions could cancel itself out if the store uses them too. The present round trip already guards against part of that by naming fields directly: it sets colours[4] and expects colTitlePreview, and it sets fonts[3] and expects fontHeader. Those expectations stay.

The remaining texts and numbers are best added to the existing round trip, since each has a named field at both ends. For proxyPort, the form today keeps the text it was loaded with, and the test sets no value of its own for it. With "8080" typed into the field, the next start has to give r.proxyPort equal to 8080. The same goes for the quote mark, the editor option, the reply header, the proxy address and the perl path. The sliders get 150 and 7, which are inside their documented ranges of 0 to 200 and 1 to 10.

I choose these values so that nothing but the transport is tested. None of the texts is near the size of its field, so cutting plays no part. None begins or ends with a blank, because whether the profile keeps such blanks is a question for its own tests. The reply header contains an equals-free macro text, "Re: %s_title%", and has to come back unchanged. The negative font sizes are deliberate, because the default height is negative as well.

Three tests now need the step from a written profile to the settings of the next start. Today that step is six lines inside the one round trip: serialize, parse into a second profile, read with the font size -12. I move it into a function next to Defaults, which takes the profile and returns the AppOptions. Passing through the text rather than calling AppOptions_Read on the same CProfile is worth keeping, since the text is what the program finds at its next start.

Each round of the switch test uses a fresh CProfile parsed from empty text, so no line from an earlier round can satisfy a later one. PatrolForm_Store also calls Save, and the profile has no path because it was never opened. The existing round trip stores the patrol page into such a profile in the same way, so this adds no new condition. The stores do change the running settings in o between rounds, which is harmless because the forms are loaded once before the loop and supply every value compared.

One kind of error stays out of reach of a round trip: if the writer and the reader both used the same wrong key name, the value would still come back. That concerns the names in the file, and it has to be pinned by checks on what is written rather than on what is read back. All the new checks are EXPECT ones, so a single run reports every setting that went astray instead of stopping at the first.

@@ -44,6 +44,18 @@
     AppOptions o;
     AppOptions_Defaults(&o, -12);
     return o;
+}
+
+// The settings the next start reads from what was written into ini.
+AppOptions NextStart(const CProfile& ini)
+{
+    std::string text;
+    ini.Serialize(text);
+    CProfile next;
+    next.Parse(text.data(), text.size());
+    AppOptions r;
+    AppOptions_Read(next, &r, -12);
+    return r;
 }
 
 std::vector<std::string> OptionKeys(std::initializer_list<const char*> names)
@@ -228,6 +240,36 @@
     EXPECT_STREQ(o.fontText.face, "Courier New");
 }
 
+// Every entry gets values of its own, so that two entries mixed up show.
+TEST(OptionValues, ColourAndFontEntriesComeBackInTheirOwnFields)
+{
+    AppOptions o = Defaults();
+    DisplayForm d;
+    DisplayForm_Load(&d, o);
+    for (int i = 0; i < OPTION_COLOURS; ++i)
+        d.colours[i] = 0x102030 + i;
+    for (int i = 0; i < OPTION_FONTS; ++i) {
+        snprintf(d.fonts[i].face, sizeof d.fonts[i].face, "Face %d", i);
+        d.fonts[i].size = -20 - i;
+        d.fonts[i].italic = i % 2;
+        d.fonts[i].weight = 400 + 100 * i;
+    }
+    CProfile ini;
+    ini.Parse("", 0);
+    CProfileSink sink(ini);
+    DisplayForm_Store(d, &o, sink);
+    AppOptions r = NextStart(ini);
+    for (int i = 0; i < OPTION_COLOURS; ++i)
+        EXPECT_EQ(*Option_Colour(&r, i), d.colours[i]) << kOptionColourNames[i];
+    for (int i = 0; i < OPTION_FONTS; ++i) {
+        const ProfileFont& font = *Option_Font(&r, i);
+        EXPECT_STREQ(font.face, d.fonts[i].face) << kOptionFontNames[i];
+        EXPECT_EQ(font.size, d.fonts[i].size) << kOptionFontNames[i];
+        EXPECT_EQ(font.italic, d.fonts[i].italic) << kOptionFontNames[i];
+        EXPECT_EQ(font.weight, d.fonts[i].weight) << kOptionFontNames[i];
+    }
+}
+
 TEST(OptionValues, OtherPageShowsTheFilesTraySwitchAndKeepsTheRunningOne)
 {
     AppOptions o = Defaults();
@@ -295,6 +337,54 @@
     EXPECT_EQ(Option_ReplyMacro(32782), nullptr);
 }
 
+// One switch on at a time: two mixed up between page and next start show.
+TEST(OptionValues, EachSwitchComesBackAlone)
+{
+    AppOptions o = Defaults();
+    DisplayForm d;
+    DisplayForm_Load(&d, o);
+    PatrolForm p;
+    PatrolForm_Load(&p, o);
+    OtherForm x;
+    OtherForm_Load(&x, o, 0);
+    struct Case {
+        const char* key;
+        int* control;
+        int AppOptions::*setting;
+    } cases[] = {
+        {"WindowClientEdge", &d.windowClientEdge, &AppOptions::windowClientEdge},
+        {"TitleBlend", &d.titleBlend, &AppOptions::titleBlend},
+        {"SmoothScroll", &d.smoothScroll, &AppOptions::smoothScroll},
+        {"ScrollStop", &d.scrollStop, &AppOptions::scrollStop},
+        {"SmartFolder", &d.smartFolder, &AppOptions::smartFolder},
+        {"Animation", &d.animation, &AppOptions::animation},
+        {"AutoCollapse", &d.autoCollapse, &AppOptions::autoCollapse},
+        {"CloseRunWindow", &p.closeRunWindow, &AppOptions::closeRunWindow},
+        {"GAMultiWindow", &p.gaMultiWindow, &AppOptions::gaMultiWindow},
+        {"AutoConnect", &p.autoConnect, &AppOptions::autoConnect},
+        {"AutoDisconnect", &p.autoDisconnect, &AppOptions::autoDisconnect},
+        {"ProxyIE", &p.proxyIE, &AppOptions::proxyIE},
+        {"PartViewRead", &x.partViewRead, &AppOptions::partViewRead},
+        {"NormalMenu", &x.normalMenu, &AppOptions::normalMenu},
+        {"UseIconTray", &x.useIconTray, &AppOptions::useIconTray},
+    };
+    for (const Case& c : cases)
+        *c.control = 0;
+    for (const Case& on : cases) {
+        *on.control = 1;
+        CProfile ini;
+        ini.Parse("", 0);
+        CProfileSink sink(ini);
+        DisplayForm_Store(d, &o, sink);
+        PatrolForm_Store(p, &o, sink);
+        OtherForm_Store(x, &o, sink);
+        AppOptions r = NextStart(ini);
+        for (const Case& c : cases)
+            EXPECT_EQ(r.*c.setting, &c == &on ? 1 : 0) << c.key << " with " << on.key << " on";
+        *on.control = 0;
+    }
+}
+
 TEST(OptionValues, WriteKeyRefusesNamesOutsideTheOptionTable)
 {
     AppOptions o = Defaults();
@@ -315,13 +405,21 @@
     strcpy(d.fonts[3].face, "ヘッダー書体");
     d.fonts[3].weight = 700;
     d.scrollLine = "90";
+    d.scrollWait = 150;
+    d.scrollPixel = 7;
     d.smartFolder = 1;
     ComposeForm c;
     ComposeForm_Load(&c, o);
+    c.quoteMark = "|";
     c.editor = "C:\\エディタ\\ed.exe";
+    c.editorOption = "/e";
+    c.replyHeader = "Re: %s_title%";
     PatrolForm p;
     PatrolForm_Load(&p, o);
     p.threadCount = "4";
+    p.proxyPort = "8080";
+    p.proxyAdr = "proxy";
+    p.perl = "C:\\perl\\bin\\perl.exe";
     p.ruby = "C:\\ruby\\bin\\ruby.exe";
     SoundForm s;
     SoundForm_Load(&s, o);
@@ -337,12 +435,7 @@
     PatrolForm_Store(p, &o, sink);
     SoundForm_Store(s, &o, sink);
     OtherForm_Store(x, &o, sink);
-    std::string text;
-    ini.Serialize(text);
-    CProfile next;
-    next.Parse(text.data(), text.size());
-    AppOptions r;
-    AppOptions_Read(next, &r, -12);
+    AppOptions r = NextStart(ini);
     EXPECT_EQ(r.colTitlePreview, 0x010203u);
     EXPECT_STREQ(r.fontHeader.face, "ヘッダー書体");
     EXPECT_EQ(r.fontHeader.weight, 700);
@@ -353,6 +446,14 @@
     EXPECT_STREQ(r.ruby, "C:\\ruby\\bin\\ruby.exe");
     EXPECT_STREQ(r.sound[2], "C:\\音\\ある.wav");
     EXPECT_EQ(r.useIconTray, 1);
+    EXPECT_EQ(r.scrollWait, 150);
+    EXPECT_EQ(r.scrollPixel, 7);
+    EXPECT_STREQ(r.quoteMark, "|");
+    EXPECT_STREQ(r.editorOption, "/e");
+    EXPECT_STREQ(r.replyHeader, "Re: %s_title%");
+    EXPECT_EQ(r.proxyPort, 8080);
+    EXPECT_STREQ(r.proxyAdr, "proxy");
+    EXPECT_STREQ(r.perl, "C:\\perl\\bin\\perl.exe");
 }
 
 }  // namespace
